The RTF reader and writer are documented to keep alignment, left indent, the font of a run, tabs and line breaks, but the RTF case tests check none of these. A centred paragraph that comes back left-aligned, or an indent that is lost on writing, passes unnoticed. Please cover these five in the tests, both when a text is first read and after our own output is read back, as bytes and as a text column. An indent must also keep its depth, and the existing expectations must stay as they are.

`RtfCaseDump` turns a document into one line per paragraph, and the expected dumps are compared with those lines. Today a line starts with the list prefix, if there is one, and continues with the runs of the block. Nothing between the two looks at the block format. The dump therefore cannot tell a centred paragraph from a left-aligned one, or an indented paragraph from one that starts at the margin.

The header `rtf.h` states a wider contract than that. It lists line breaks, tabs, font, alignment and left indent among the things `Read` understands, and it says that `Write` produces the same subset. A user who centres a heading relies on that contract as much as one who makes a word bold, so these properties deserve the same kind of check.

Take the input `{\rtf1\pard\qc midden\par\pard\qr rechts\par\pard links\par}`. Under the present dump its three lines are `[midden|]`, `[rechts|]` and `[links|]`, whether or not the reader honours `\qc` and `\qr`. With the paragraph layout in the dump, the expected lines become `center [midden|]`, `right [rechts|]` and `[links|]`. A reader that drops the alignment then fails, and so does one that lets it run past the next `\pard`.

I put the layout in the dump and not in a separate alignment test, because the table of cases probably already takes each text through reading, writing and reading again, as bytes and as text. A new row gets all of that for free. The layout words follow the rule that the run marks already have: a property prints only when it is present. A left-aligned paragraph without an indent prints exactly what it prints today, so the existing expected dumps need no change.

List items need one exception. A writer commonly gives a list paragraph an indent so that the bullet or number has room, and a reader may keep that as a margin. If the dump printed `indent` for such a paragraph, the bullet and number cases would depend on a detail that has nothing to do with what they test. I therefore print the indent only for paragraphs outside a list. Alignment has no such overlap, so it prints for any paragraph.

The header does not say how the reader stores a left indent. Qt offers two places in the block format, `leftMargin()` and `indent()`, and either is a legitimate choice. A test that expected a fixed number of pixels or points would pin down a representation that nobody has promised. `RtfCaseIndent` therefore returns both values as a pair, and the dump only asks whether that pair is greater than zero. For `\li720 in` followed by `\pard uit`, the expected lines are `indent [in|]` and `[uit|]`.

Presence alone is too weak for an indent, though. A writer that turned every indent into one fixed depth would still give `indent` on the second reading. I add a separate test with one paragraph at `\li720` and one at `\li1440`. It requires that the first pair is smaller than the second, and that both pairs come back unchanged from the written text. Both values are whole multiples of 720 twips, so the usual conversions to pixels, points or steps come out even and the comparison should not stumble over rounding.

The font gets its own test too, and not a mark in the dump. A writer usually puts a font table in its output even when the document names no font, and the second reading might then carry a family that the first one lacked. A font mark would make every existing case sensitive to that. In its own test, both runs name their font explicitly, so a default does not matter. The font names are invented, because the check concerns the name and not an installed font. I read the name through `font().family()`, which gives the family set on the run.

The font example has two entries, `\f1` and `\f2`, and two words. The word `een` must have `Proef Sans` and the word `twee` must have `Proef Serif`, both on the first reading and after writing. With two fonts, a reader or writer that applies one entry to the whole text fails on one of the words. `find` selects the word and leaves the cursor at its end, so `charFormat()` describes the last character of the word itself.

Tabs and line breaks are characters inside a run, so they need no new mark. Qt keeps a line break within a paragraph as U+2028, and the expected dump for `een\tab twee\line drie` is a single line with a tab and that character in it. If the reader turned `\line` into a new paragraph, the dump would have two lines and the case would fail. The plain-text table gets a similar case, where `toPlainText()` gives the break as `\n`. The comment on `plain` speaks only of paragraphs, so it has to mention line breaks as well.

I also add a plain-text case with `\qc`, `\li720`, `\ri360` and `\fi-360` in front of the word. The header names neither a right indent nor a first-line indent as understood, so those two should be skipped like other unknown control words. The negative parameter is the interesting part: a parser that mishandles the minus sign would leave `-360` in the text. The expected result is just the client word.

Justified text stays out of the cases. The header says only "alignment", and I do not want to claim `\qj` on the strength of that one word. For the same reason I leave the check with the independent reader alone, since the markup that `unrtf` chooses for layout is its own affair. Both new tests read the written text as bytes and as a `QString`, because `Read` has an overload for each and a text column uses the second.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// One line per paragraph: "* " bullet, "1. " numbered, then the runs with their marks.
+// How far a paragraph stands in: its left margin and its number of indent steps. The reader may
+// use either, so the tests compare the two together and expect no fixed unit.
+QPair<qreal, int> RtfCaseIndent(const QTextBlock& b) {
+    return {b.blockFormat().leftMargin(), b.blockFormat().indent()};
+}
+
+// One line per paragraph: "* " bullet, "1. " numbered, then "center ", "right " and "indent " where
+// they apply, then the runs with their marks.
 QStringList RtfCaseDump(const QTextDocument& doc) {
     // A run prints as [text|marks], and a property adds a mark only when the run carries it, so
     // plain text reads [een|] and bold text [vet|b]. The expected dumps below depend on this order
@@ -30,6 +37,13 @@
         if (const QTextList* l = b.textList())
             line = l->format().style() == QTextListFormat::ListDecimal ? QString::number(l->itemNumber(b) + 1) + QStringLiteral(". ")
                                                                         : QStringLiteral("* ");
+        // Left is the default and prints nothing, as a run without marks does.
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        if (alignment & Qt::AlignHCenter) line += QStringLiteral("center ");
+        if (alignment & Qt::AlignRight) line += QStringLiteral("right ");
+        // A list item may stand in to make room for its bullet or number, so only the other
+        // paragraphs show an indent.
+        if (!b.textList() && RtfCaseIndent(b) > QPair<qreal, int>(0, 0)) line += QStringLiteral("indent ");
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             QString marks;
@@ -49,7 +63,7 @@
 struct RtfCase {
     const char* name;
     QByteArray rtf;
-    QString plain;  // the text read, paragraphs joined by "\n"
+    QString plain;  // the text read, paragraphs joined by "\n", a line break also "\n"
 };
 
 TEST(RtfCasesTest, ForeignAndMalformedTextsGiveTheirText) {
@@ -65,6 +79,8 @@
         {"font and colour tables", "{\\rtf1{\\fonttbl{\\f0 Cli\\'ebnt Sans;}}{\\colortbl;\\red1\\green2\\blue3;}x\\par}",
          QStringLiteral("x")},
         {"unknown control words", "{\\rtf1\\nouicompat\\sa200\\sl276\\slmult1 Cli\\'ebnt\\par}", client},
+        {"paragraph layout", "{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360 Cli\\'ebnt\\par}", client},
+        {"tab and line break", "{\\rtf1 Cli\\'ebnt\\tab na\\line vet\\par}", client + QStringLiteral("\tna\nvet")},
         {"truncated in a group", "{\\rtf1 Cli\\'ebnt {\\b vet", client + QStringLiteral(" vet")},
         {"truncated in a control word", "{\\rtf1 Cli\\'ebnt\\pa", client},
         {"truncated in a hex escape", "{\\rtf1 Cli\\'e", QStringLiteral("Cli")},
@@ -101,6 +117,12 @@
          "\\pard{\\pntext 2.\\tab}{\\*\\pn\\pnlvlbody\\pndec}twee\\par}",
          {"1. [een|]", "2. [twee|]"}},
         {"code page and beyond", "{\\rtf1 Cli\\'ebnt \\u8364? \\u21512?\\par}", {QStringLiteral("[Cli\u00ebnt \u20ac \u5408|]")}},
+        // \pard ends the alignment and the indent, so the last paragraph of each prints neither.
+        {"alignment", "{\\rtf1\\pard\\qc midden\\par\\pard\\qr rechts\\par\\pard links\\par}",
+         {"center [midden|]", "right [rechts|]", "[links|]"}},
+        {"left indent", "{\\rtf1\\pard\\li720 in\\par\\pard uit\\par}", {"indent [in|]", "[uit|]"}},
+        // A line break stays inside its paragraph, where Qt holds it as U+2028.
+        {"tab and line break", "{\\rtf1 een\\tab twee\\line drie\\par}", {QStringLiteral("[een\ttwee\u2028drie|]")}},
     };
     for (const Case& c : cases) {
         QTextDocument first;
@@ -117,6 +139,43 @@
         // as text without a change.
         ui::rtf::Read(QString::fromLatin1(ui::rtf::Write(first)), column);
         EXPECT_EQ(RtfCaseDump(column), c.dump) << c.name << " as text";
+    }
+}
+
+TEST(RtfCasesTest, TheDepthOfAnIndentSurvivesTheRoundTrip) {
+    QTextDocument first;
+    ui::rtf::Read(QByteArray("{\\rtf1\\pard\\li720 een\\par\\pard\\li1440 twee\\par}"), first);
+    const QPair<qreal, int> shallow = RtfCaseIndent(first.findBlockByNumber(0));
+    const QPair<qreal, int> deep = RtfCaseIndent(first.findBlockByNumber(1));
+    EXPECT_TRUE(shallow < deep);
+    const QByteArray written = ui::rtf::Write(first);
+    for (const bool asText : {false, true}) {
+        QTextDocument again;
+        if (asText) ui::rtf::Read(QString::fromLatin1(written), again);
+        else ui::rtf::Read(written, again);
+        EXPECT_TRUE(RtfCaseIndent(again.findBlockByNumber(0)) == shallow) << written.toStdString();
+        EXPECT_TRUE(RtfCaseIndent(again.findBlockByNumber(1)) == deep) << written.toStdString();
+    }
+}
+
+TEST(RtfCasesTest, TheFontOfARunSurvivesTheRoundTrip) {
+    // find() leaves the cursor at the end of the word, so charFormat() is that of the word.
+    const auto family = [](const QTextDocument& doc, const QString& word) {
+        return doc.find(word).charFormat().font().family();
+    };
+    const QString een = QStringLiteral("een");
+    const QString twee = QStringLiteral("twee");
+    QTextDocument first;
+    ui::rtf::Read(QByteArray("{\\rtf1{\\fonttbl{\\f1 Proef Sans;}{\\f2 Proef Serif;}}\\f1 een \\f2 twee\\par}"), first);
+    EXPECT_EQ(family(first, een), QStringLiteral("Proef Sans"));
+    EXPECT_EQ(family(first, twee), QStringLiteral("Proef Serif"));
+    const QByteArray written = ui::rtf::Write(first);
+    for (const bool asText : {false, true}) {
+        QTextDocument again;
+        if (asText) ui::rtf::Read(QString::fromLatin1(written), again);
+        else ui::rtf::Read(written, again);
+        EXPECT_EQ(family(again, een), QStringLiteral("Proef Sans")) << written.toStdString();
+        EXPECT_EQ(family(again, twee), QStringLiteral("Proef Serif")) << written.toStdString();
     }
 }
 
